The triangulation tests do not check that the result is a Delaunay triangulation. For the plain square they compare only the number of triangles. A split along the wrong diagonal, or two halves that overlap, would therefore pass unnoticed. Please make the tests verify the geometry itself, for points with and without values: counter-clockwise triangles, empty circumcircles, no overlap and no part of the hull left out. Include point sets with only one correct split, and show that rasterising a triangulated square leaves no holes. Ties between points on one circle must stay open.

The square case in the Delaunay test triangulates four corners with TRVX_Triangulate2 and then asks only whether capacity is 2. The comment beside it explains why: the corners lie on one circle, so either diagonal is valid and a fixed list of triangles would be wrong. That argument is sound, but it leaves the two triangles themselves unexamined.

The count says very little. Suppose the library returned (0, 0), (4, 0), (4, 4) together with (0, 0), (4, 0), (0, 4). Those are two triangles, both counter-clockwise, and EXPECT_EQ(capacity, 2u) accepts them. Yet they overlap, and a quarter of the square is left uncovered.

The edge-case loop has the same weakness. It compares the return value, the capacity and the log lines of each row, but it never looks into triangles. The case with a repeated point goes a little further and checks the value of one corner, which still says nothing about shape.

What I want to pin down is the contract in the header: Delaunay triangles of integer points, with corners counter-clockwise. That contract can be stated as a property that holds for any valid answer, so a tie between cocircular points needs no special treatment. A list of expected triangles would be shorter for one case, but it would tie the tests to one tie-break and to one output order.

I therefore put the property into one helper, expectDelaunay, which takes the points, the triangles and the count. It is a template, because the plain and the valued forms use different point and triangle structs whose x, y and corners members have the same names. Two hand-written copies would be harder to keep in step.

The central condition is the empty circumcircle. For each triangle and each input point, the in-circle determinant must not be positive. A point exactly on the circle gives 0 and is accepted, which is what keeps both diagonals of a square legal. I compute the determinant in int64_t, so there is no tolerance to choose. For points the size of a 640 x 480 image, its terms stay far below the range of that type.

An empty circle alone does not exclude overlap, as the two halves of the square show: all four corners lie on both circles, so every determinant is 0. For that I record each side with its direction. Two counter-clockwise triangles that share a side run along it in opposite directions, so the same directed side appearing twice means that they lie on the same side of it. In the overlapping example, the side from (0, 0) to (4, 0) occurs twice and the check fails.

The recorded sides also show whether the hull is covered. A side without its reverse is on the border of the result, so no input point may lie to its right. If a triangle at the rim were missing, one of its inner sides would become a border side with a point beyond it. This avoids building a convex hull in the test only to compare areas, and it also works when points lie along a straight hull side.

Point sets with only one correct answer are needed as well, because the square cannot reveal a wrong diagonal. A diamond with corners (0, 2), (4, 0), (8, 2) and (4, 4) does. Cut along its long diagonal, it gives two counter-clockwise triangles, so a count of 2 would pass. The determinant for (0, 2), (4, 0), (8, 2) against (4, 4) is 384, which is positive, so the new check fails. Cut along the short diagonal, the triangle (0, 2), (4, 0), (4, 4) against (8, 2) gives -384 and passes.

Around that diamond I add a tall one centred on the origin, which brings in negative coordinates, and a 3 x 3 grid, which has points along the sides and four cocircular cells. A scattered set and the corners of the image with one inner point complete the table. The expected counts follow from 2n - 2 - b, where b is the number of points on the hull's border. The grid gives 18 - 2 - 8 = 8, and the scattered set, with 7 points and 4 on the border, gives 14 - 2 - 4 = 8 too.

Each set goes through both TRVX_Triangulate2 and TRVX_Triangulate3, and each call gets exactly the room it needs. The header says that a call fails when the number of triangles exceeds the room, so an exact fit has to succeed. For the valued form, the value is derived from the position, which lets me check at each corner that it has not been swapped with another one.

The existing edge cases can use the same helper on the rows that succeed. A success with 0 triangles needs no exception, because both loops in the helper then have nothing to visit; the capacity comparison already covers that count. Repeated input points are harmless too: a copy of a corner gives a determinant of 0, and the lookup always resolves to the first match. The helper first asserts that the count fits the vector, so a wrong capacity cannot make it read past the end.

Rasterisation is where a gap would become visible to a user, so I also send the square with its centre through both steps. Each of the four triangles holds 9 integer points, which makes 36 at most. Whether a shared edge point is delivered once per triangle is probably so, but I do not want to depend on it, so I collect positions in a set and expect 25 different ones. With values of 10x + 20y, the weights are multiples of 1/8 and exact in float, so truncation cannot shift a result.

The remaining adjustments are small. areaOf computes the same cross product that the helper needs, so I let it use a shared crossOf, which gives the same result for these small coordinates. The comment beside the square case must change, because the number of triangles is no longer the only thing checked there. The set of directed sides needs the standard <set> header. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -430,13 +431,71 @@
                                     "LOG_ERR: removeDuplicatesNonVGA_2s32(): input is NULL"}));
 }
 
+// Cross product (b - a) x (c - a) in whole numbers, so its sign is exact: with y pointing up it is
+// positive when c lies to the left of the way from a to b, and 0 when c is on that line.
+template <typename Point>
+int64_t crossOf(const Point& a, const Point& b, const Point& c)
+{
+    return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(c.x - a.x) * (b.y - a.y);
+}
+
 // Signed area, half the cross product of the two edges that leave corner 0; it is positive when
 // the corners run counter-clockwise with y pointing up. For (0, 0), (4, 0), (2, 2) it is 0.5 * (4
 // * 2 - 2 * 0) = 4.
 double areaOf(const TRVX_Triangle3& t)
 {
-    const TRVX_Point3* c = t.corners;
-    return 0.5 * double((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y));
+    return 0.5 * double(crossOf(t.corners[0], t.corners[1], t.corners[2]));
+}
+
+// For a counter-clockwise a, b, c: positive when d lies within the circle through them, 0 when it
+// lies on the circle, negative when it lies outside.
+template <typename Point>
+int64_t inCircle(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    auto squaredDistance = [&d](const Point& p) {
+        const int64_t x = p.x - d.x;
+        const int64_t y = p.y - d.y;
+        return x * x + y * y;
+    };
+    return squaredDistance(a) * crossOf(d, b, c) + squaredDistance(b) * crossOf(d, c, a)
+           + squaredDistance(c) * crossOf(d, a, b);
+}
+
+// Holds for every valid Delaunay triangulation of the points, whichever way a tie between points
+// on one circle was settled and in whatever order the triangles come.
+template <typename Point, typename Triangle>
+void expectDelaunay(const std::vector<Point>& i_points, const std::vector<Triangle>& i_triangles, uint32_t i_count)
+{
+    ASSERT_LE(i_count, i_triangles.size());
+    // The sides as pairs of point indices, in the direction in which their triangle runs.
+    std::set<std::pair<size_t, size_t>> sides;
+    for (uint32_t i = 0; i < i_count; ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const auto& c = i_triangles[i].corners;
+        EXPECT_GT(crossOf(c[0], c[1], c[2]), 0) << "not counter-clockwise";
+        size_t at[3];
+        for (int k = 0; k < 3; ++k) {
+            const auto it = std::find_if(i_points.begin(), i_points.end(),
+                                         [&](const Point& p) { return p.x == c[k].x && p.y == c[k].y; });
+            ASSERT_NE(it, i_points.end()) << "corner " << k << " is no input point";
+            at[k] = size_t(it - i_points.begin());
+        }
+        // Neighbours run along their common side in opposite directions. The same direction twice
+        // means that two triangles lie on the same side of it and overlap.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(sides.emplace(at[k], at[(k + 1) % 3]).second) << "overlap at side " << k;
+        for (const Point& p : i_points)
+            EXPECT_LE(inCircle(c[0], c[1], c[2], p), 0) << "its circle holds " << p.x << "," << p.y;
+    }
+    // A side without a neighbour is on the border. A point to the right of it would mean that a
+    // part of the hull is not covered.
+    for (const auto& side : sides) {
+        if (sides.count(std::make_pair(side.second, side.first)) != 0)
+            continue;
+        for (const Point& p : i_points)
+            EXPECT_GE(crossOf(i_points[side.first], i_points[side.second], p), 0)
+                << p.x << "," << p.y << " is beyond the border side " << side.first << " to " << side.second;
+    }
 }
 
 TEST_F(GeometryLog, DelaunayTrianglesCoverTheHullCounterClockwise)
@@ -475,8 +534,56 @@
     capacity = 8;
     ASSERT_TRUE(TRVX_Triangulate2(corners.data(), 4, flat.data(), &capacity));
     // Four corners of a square lie on one circle, so either diagonal is a valid Delaunay split.
-    // That is why the number of triangles is checked and not their corners.
+    // That is why the triangles are not compared with a fixed list: the check of the geometry
+    // accepts both splits, but no overlap and no gap.
     EXPECT_EQ(capacity, 2u);
+    expectDelaunay(corners, flat, capacity);
+    EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(GeometryLog, TrianglesMeetTheDelaunayCondition)
+{
+    struct Row
+    {
+        const char* what;
+        Points points;
+        uint32_t triangles;
+    };
+    // With b of the n points on the border of the hull there are 2 n - 2 - b triangles, however
+    // the ties are settled. The diamonds have one valid split only, along the shorter diagonal:
+    // cut along the longer one, the circle of each half would hold the fourth point.
+    const Row rows[] = {
+        {"a wide diamond", {{0, 2}, {4, 0}, {8, 2}, {4, 4}}, 2},
+        {"a tall diamond around the origin", {{0, -4}, {2, 0}, {0, 4}, {-2, 0}}, 2},
+        {"a grid with points along its sides",
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 8},
+        {"scattered points", {{0, 0}, {10, 1}, {9, 8}, {1, 9}, {4, 3}, {6, 5}, {3, 6}}, 8},
+        {"the image's corners and an inner point", {{0, 0}, {639, 0}, {639, 479}, {0, 479}, {200, 150}}, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<TRVX_Point2> plain = pts(row.points);
+        // The value follows from the position, so a corner with another point's value is noticed.
+        std::vector<TRVX_Point3> valued;
+        for (const TRVX_Point2& p : plain)
+            valued.push_back(TRVX_Point3{p.x, p.y, 1000 * p.x + p.y});
+
+        // The room is exactly the number of triangles, which has to be enough.
+        std::vector<TRVX_Triangle2> flat(row.triangles);
+        uint32_t capacity = row.triangles;
+        ASSERT_TRUE(TRVX_Triangulate2(plain.data(), uint32_t(plain.size()), flat.data(), &capacity));
+        EXPECT_EQ(capacity, row.triangles);
+        expectDelaunay(plain, flat, capacity);
+
+        std::vector<TRVX_Triangle3> triangles(row.triangles);
+        capacity = row.triangles;
+        ASSERT_TRUE(TRVX_Triangulate3(valued.data(), uint32_t(valued.size()), triangles.data(), &capacity));
+        ASSERT_EQ(capacity, row.triangles);
+        expectDelaunay(valued, triangles, capacity);
+        for (const TRVX_Triangle3& t : triangles)
+            for (const TRVX_Point3& c : t.corners)
+                EXPECT_EQ(c.value, 1000 * c.x + c.y);
+    }
     EXPECT_TRUE(lines().isEmpty());
 }
 
@@ -518,6 +625,8 @@
         EXPECT_EQ(TRVX_Triangulate3(points, uint32_t(row.points.size()), triangles.data(), &capacity), row.ok);
         EXPECT_EQ(capacity, row.capacity);
         EXPECT_EQ(lines(), row.lines);
+        if (row.ok)
+            expectDelaunay(row.points, triangles, capacity);
     }
 
     // The first of two equal points gives the corner its value.
@@ -526,6 +635,7 @@
     uint32_t capacity = 4;
     ASSERT_TRUE(TRVX_Triangulate3(doubled.data(), 4, triangles.data(), &capacity));
     ASSERT_EQ(capacity, 1u);
+    expectDelaunay(doubled, triangles, capacity);
     for (const TRVX_Point3& c : triangles[0].corners)
         if (c.x == 0 && c.y == 0) {
             EXPECT_EQ(c.value, 7);
@@ -559,4 +669,33 @@
     EXPECT_EQ(small[4].x, -1) << "written beyond the room";
 }
 
+TEST(GeometryTriangles, RasterisedTriangulationLeavesNoHole)
+{
+    // The square with its centre again, with 10 x + 20 y as the value. All weights are multiples
+    // of 1/8, so every interpolated value is exact.
+    std::vector<TRVX_Point3> corners;
+    for (const auto& p : Points{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}})
+        corners.push_back(TRVX_Point3{p.first, p.second, 10 * p.first + 20 * p.second});
+    std::vector<TRVX_Triangle3> triangles(4);
+    uint32_t count = 4;
+    ASSERT_TRUE(TRVX_Triangulate3(corners.data(), uint32_t(corners.size()), triangles.data(), &count));
+    ASSERT_EQ(count, 4u);
+
+    // Each triangle holds 5 + 3 + 1 = 9 points, so 36 is room enough even when the points on a
+    // common edge come once per triangle.
+    std::vector<TRVX_Point3> points(36);
+    uint32_t capacity = 36;
+    ASSERT_TRUE(TRVX_RasterizeTriangles(triangles.data(), count, points.data(), &capacity));
+    ASSERT_LE(capacity, 36u);
+    std::set<std::pair<int, int>> seen;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const TRVX_Point3& p = points[i];
+        EXPECT_TRUE(p.x >= 0 && p.x <= 4 && p.y >= 0 && p.y <= 4) << p.x << "," << p.y;
+        EXPECT_EQ(p.value, 10 * p.x + 20 * p.y) << p.x << "," << p.y;
+        seen.emplace(p.x, p.y);
+    }
+    // 25 different positions within 5 x 5 are all of them.
+    EXPECT_EQ(seen.size(), 25u);
+}
+
 } // namespace
